Several server choice tests hold an input fixed or see a result only indirectly, so a wrong rule could pass them. The list frame is checked for one anchor, row labels for one current time, and a role entry only where it comes first in its list. The time read from open_time shows only as refused or not, local time never changes the date, and redirect code 13 is never paired with a failed flag. Extend the tests to cover these cases. Keep the existing checks and leave the rules themselves unchanged.

The tests for the server rules are mostly tables, and a table only protects a rule along the inputs that vary in it. Several inputs here have one value throughout, or the result is seen through something coarser than itself. In those places a rule could ignore an argument, or pick the wrong entry, and the tests would still pass. I want to vary those inputs without touching the rules.

The clearest case is the list frame. The loop always calls serverListFrame with anchor 20 and 100, and then expects frame.x to be 20. A rule that returned the constant 20 for x, or always measured down from 350, would satisfy the six present rows. The header describes the frame as hung 250 above the anchor, so the anchor belongs in the table next to the row count.

For three rows at anchor 100 the present expectation is height 180 and y 170, since 350 minus 180 is 170. With the anchor at -35 and 40, the upper edge is at 290, so the same three rows still have height 180, but y becomes 110 and x becomes -35. A rule with a fixed anchor gives 170 and 20 there, and now fails. I also want an anchor at zero and one with a negative y, where five rows reach the height limit of 250 and the lower edge therefore lands exactly on the anchor's y of -300.

I prefer extra columns to a second loop for the frame. The expected y depends on the anchor, so having both in one row makes the sum easy to check by eye. The six present combinations keep their values and only gain 20 and 100. The trace needs the anchor as well, because a bare row count no longer identifies a row once the same count occurs with two anchors.

Opening times have a different weakness. The loop compares the bool from notOpenYet, and false has two meanings: there is no opening time, or it has already passed. If text such as "soon" were read as 0, the answer at any non-negative current time would still be false. The header promises that openingTime gives none when the member is absent, empty or not a number, so I want to check that function directly, using its optional result.

For "soon", notOpenYet gives false whether the text counts as none or as 0, while comparing openingTime with std::nullopt separates the two. On the readable side I use 1717245000 both as text and as a number, and then 4102444800 in both forms. The latter exceeds the largest signed 32-bit value, 2147483647, so it also shows that the value keeps its full width on the way to long long. A separate test is better here than another column in the table above it, because the current time plays no part in reading the value.

The local time test uses a single moment, 12:30 UTC on 1 June. Eight hours east turns it into 20:30 on the same day, so the date reads 06 01 in both zones. A text that took the hour from local time but the month and day from UTC would pass. Moving the moment four hours later, to 1717259400, gives 16:30 UTC and 00:30 on 2 June in the eastern zone. That is the case that requires the day to follow the hour, and it also shows the leading zero of the hour.

Going west covers the opposite direction. 1717200000 is midnight UTC on 1 June, and five hours west of that is 19:00 on 31 May, so the month changes together with the day. I place this zone between the UTC check and the eastern one. The eastern zone then remains the last one set, and the comment about later tests running with the eight-hour shift stays true. The POSIX form EST5 has no daylight saving rule, so the expected hour needs no zone files.

For redirects, the present lines show that code 9 yields Failed when either flag is false. Code 13 has no such check, although the header says that a failed transport or missing JSON fails. A rule that tested 13 before the flags would return Maintenance for an answer that never arrived properly. I check 13 with each flag false in turn, and both codes with both flags false, since that combination is absent too.

The row label loop passes 99 as the current time for every row, so the argument itself is never seen to matter. After the loop I take one server with opening time 1000 and ask for its label at 999 and at 1000. The first must carry the [待开启] mark and the second must be the plain name, because an equal time lets the player in. Adding a column for the current time would touch every row to express one pair, so two separate lines are the smaller choice.

The role badge checks use a list whose two entries both belong to server "2", so the wanted entry is always at index 0. A lookup that examined only the first entry would pass, including the null result for server "3". I want a list where "1" and "12" come before "2". It requires the lookup to continue past other servers, and "12" would expose a comparison that accepts part of an id. Distinct picture and level values, 95 and 8, show which entry was returned. An empty list fits here as well, next to the list that never arrived.

Every expectation has to hold for the rules as they stand, so I take each one from the header's wording or from arithmetic that the present rows already confirm. I leave out cases whose result is not stated, such as a numeric s_id compared with a textual one, because a test would then be deciding the rule instead of checking it.

@@ -50,6 +50,30 @@
     }
 }
 
+TEST(OpeningTime, ReadsTheSecondsOrNone) {
+    struct Row {
+        const char* server;
+        std::optional<long long> time;
+    };
+    // notOpenYet gives false both for no opening time and for one that has passed, so unreadable
+    // text taken as 0 would only show up here. 4102444800 does not fit into 32 signed bits.
+    const Row rows[] = {
+        {R"({"open_time":"1717245000"})", 1717245000},
+        {R"({"open_time":1717245000})", 1717245000},
+        {R"({"open_time":"4102444800"})", 4102444800},
+        {R"({"open_time":4102444800})", 4102444800},
+        {R"({"open_time":""})", std::nullopt},
+        {R"({"open_time":"soon"})", std::nullopt},
+        {R"({"open_time":"10x"})", std::nullopt},
+        {R"({"open_time":null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.server);
+        EXPECT_EQ(openingTime(json(row.server)), row.time);
+    }
+}
+
 TEST(OpeningTime, TextUsesLocalTime) {
     const char* old = std::getenv("TZ");
     // Copied because setenv may invalidate the text that getenv returned. From here on, old is
@@ -58,9 +82,15 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(notOpenText(1717245000), "尚未开服, 请注意开服时间 06 01 12:30");  // 2024-06-01 12:30 UTC
+    setenv("TZ", "EST5", 1);  // five hours west
+    tzset();
+    // Midnight UTC on 1 June is still 31 May here: month and day must move with the hour.
+    EXPECT_EQ(notOpenText(1717200000), "尚未开服, 请注意开服时间 05 31 19:00");
     setenv("TZ", "CST-8", 1);  // POSIX form: eight hours east, no zone files needed
     tzset();
     EXPECT_EQ(notOpenText(1717245000), "尚未开服, 请注意开服时间 06 01 20:30");
+    // 16:30 UTC is already the next day here.
+    EXPECT_EQ(notOpenText(1717259400), "尚未开服, 请注意开服时间 06 02 00:30");
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     // The C library must read the restored zone again, or later tests in this process would run
     // with the eight-hour shift.
@@ -96,6 +126,10 @@
     // Code 9 grants nothing unless both flags before it are true.
     EXPECT_EQ(redirectVerdict(false, true, 9), RedirectVerdict::Failed);
     EXPECT_EQ(redirectVerdict(true, false, 9), RedirectVerdict::Failed);
+    // Nor does code 13 announce maintenance then, and two false flags are no better than one.
+    EXPECT_EQ(redirectVerdict(false, true, 13), RedirectVerdict::Failed);
+    EXPECT_EQ(redirectVerdict(true, false, 13), RedirectVerdict::Failed);
+    for (int code : {9, 13}) EXPECT_EQ(redirectVerdict(false, false, code), RedirectVerdict::Failed) << code;
 }
 
 TEST(GameAddress, AcceptsOnlyHostAndNumericPort) {
@@ -166,6 +200,11 @@
         EXPECT_EQ(label.text, row.text);
         EXPECT_EQ(label.colour, row.colour);
     }
+    // The rows above share one current time. Here the server stays the same and the time moves:
+    // the mark goes away in the opening second.
+    const Value opening = json(R"({"s_name":"Jade","open_time":"1000"})");
+    EXPECT_EQ(serverRowLabel(opening, 1, 999).text, "[待开启] Jade");
+    EXPECT_EQ(serverRowLabel(opening, 1, 1000).text, "Jade");
 }
 
 TEST(ServerRows, RoleBadge) {
@@ -175,6 +214,14 @@
     EXPECT_EQ(roleHeadFrame(entry), "head92.png");
     EXPECT_EQ(roleLevelText(entry), "Lv.31");
     EXPECT_TRUE(roleEntryForServer(roles, json(R"({"s_id":"3"})")).isNull());
+    // The match may also stand behind other servers, and "12" is no match for "2".
+    const Value mixed = json(R"([{"s_id":"1","headpicture":"90","role_level":"31"},
+                                 {"s_id":"12","headpicture":"91","role_level":"40"},
+                                 {"s_id":"2","headpicture":"95","role_level":"8"}])");
+    const ValueRef later = roleEntryForServer(mixed, json(R"({"s_id":"2"})"));
+    EXPECT_EQ(roleHeadFrame(later), "head95.png");
+    EXPECT_EQ(roleLevelText(later), "Lv.8");
+    EXPECT_TRUE(roleEntryForServer(json("[]"), json(R"({"s_id":"2"})")).isNull());
     // A role list that never arrived is a null value and must act like a list without a match.
     EXPECT_TRUE(roleEntryForServer(Value(), json(R"({"s_id":"2"})")).isNull());
 }
@@ -182,18 +229,31 @@
 TEST(ServerListFrame, HangsFromTheLineAboveTheAnchor) {
     struct Row {
         size_t rows;
+        float anchorX;
+        float anchorY;
         float height;
         float y;
     };
-    // The upper edge stays at anchor 100 + 250 = 350, and each row adds 60 below it. Four rows
-    // take 240 and end at 110; five would take 300, so the height stops at 250 and y at 100.
-    const Row rows[] = {{0, 0, 350}, {1, 60, 290}, {3, 180, 170}, {4, 240, 110}, {5, 250, 100}, {40, 250, 100}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rows);
-        const ServerListFrame frame = serverListFrame(row.rows, 20, 100);
+    // For anchor 100 the upper edge stays at 100 + 250 = 350, and each row adds 60 below it. Four
+    // rows take 240 and end at 110; five would take 300, so the height stops at 250 and y at 100.
+    // The last three rows move the anchor: the frame follows it, and its height does not change.
+    const Row rows[] = {
+        {0, 20, 100, 0, 350},
+        {1, 20, 100, 60, 290},
+        {3, 20, 100, 180, 170},
+        {4, 20, 100, 240, 110},
+        {5, 20, 100, 250, 100},
+        {40, 20, 100, 250, 100},
+        {1, 0, 0, 60, 190},
+        {3, -35, 40, 180, 110},
+        {5, 640, -300, 250, -300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.rows << " rows, anchor " << row.anchorX << " " << row.anchorY);
+        const ServerListFrame frame = serverListFrame(row.rows, row.anchorX, row.anchorY);
         EXPECT_FLOAT_EQ(frame.height, row.height);
         EXPECT_FLOAT_EQ(frame.y, row.y);
-        EXPECT_FLOAT_EQ(frame.x, 20);
+        EXPECT_FLOAT_EQ(frame.x, row.anchorX);
         EXPECT_FLOAT_EQ(frame.width, 500);
     }
 }
